The InstallRun tests repeat the same steps to check the result of a successful SQLite run. Two tests load the configuration, open the database, and read the administrator and site name in nearly identical lines. Three tests count the rows in admin_users in the same way. The copies have already drifted: only one of the two checks that the configured DSN is the kelpo.db file in the data folder. State each of these checks once for the fixture's tests, and apply the DSN check to the capitalised-driver run as well. No existing check may be lost.

The InstallRun tests that end with an installed system all need to look inside the SQLite file that the run produces. Today each test does this by hand: it calls db::NewDB with "sqlite", a file path, 2, 2 and false, asserts the result, and then queries admin_users. That opening call stands in four tests. Its pool arguments carry no meaning for any single test, so a reader has to compare the copies to learn that they are the same.

The larger duplication is between the password-only test and the capitalised-driver test. Both load the configuration, expect the driver "sqlite", open the database that the configuration names, select username and password_hash, verify the password, and compare the stored site_name. Only three values really differ: the user name, the password and the stored site name. These are what each test is about, and at present they are buried among the steps that fetch them.

The copies have also drifted. The password-only test expects cfg->Database.DSN to equal the kelpo.db path under data, while the capitalised-driver test opens whatever DSN the configuration holds. If the fallback from "MySQL" to SQLite placed its file somewhere else, the second test would still pass as long as that file held the right rows. The Manager takes a data folder that is documented as the place for the SQLite file, and the request in that test gives no path of its own, so the same expectation should hold there.

I put the shared steps in the InstallRun fixture rather than in free functions. The fixture already owns config and data, so a method needs only the three expected values and no paths. A new database member names the kelpo.db path once. It must be declared after data, because it is computed from data and members are initialised in declaration order. The Manager m does not depend on it, so m can stay last.

Two questions are asked of an installed system, so I want two checks on top of one opener. expectInstalled answers whether the configuration and the seeded rows are right. expectOneAdmin answers whether a refused, retried or concurrent run left a single administrator. Folding the count into expectInstalled would not work for the retry test, which deliberately makes no statement about which user name survives. It would also hide the point of the count, which matters after a second run and not after the first.

For the password-only run, the body contains just the password "123456". The present lines fetch the row and compare its first column with "admin", verify the hash against "123456", and compare the setting with the JSON text, quotes included. Under the new lines, expectInstalled receives exactly those three values and makes the same comparisons. For the capitalised driver the values are "站长", "密码" and the escaped site text. There the DSN comparison is added, so a DSN pointing to any file other than the kelpo.db path under data now fails the test, whereas today that comparison is not made.

Fatal assertions behave differently inside a helper. An ASSERT_TRUE in a void method returns from that method only, so the calling test carries on. In the password-only test this means the second run is still tried when the database cannot be opened. That is harmless, because nothing after the call uses a pointer or row from the helper, and the test is already marked failed. In the other tests the helper call is the last statement, so nothing follows it. A failure is now reported at a line in the fixture, but each helper is called at most once per test, so the test's name still says which call it was.

There is one difference in connection lifetime. The password-only test currently keeps its database handle open while the second run is refused, and then counts through that same handle. With the helpers, the first handle is released before the second run, and the count opens the file afresh. The expected count stays 1, and reading through a new handle checks what is stored on disk. I see no sign that the open handle was part of what the test means to cover.

Opening the database path instead of cfg->Database.DSN could look weaker, but expectInstalled compares the two first with EXPECT_EQ. If they differ, the test fails whatever the file at the known path contains. The retry and concurrent tests already open the kelpo.db path directly, so for them expectOneAdmin reads the same file and expects the same 1.

I also add the error text to the assertions on the configuration and the database handle, since errs::Result offers error().Message() and a bare false says little about why a file did not open. The message is evaluated only when the assertion fails, so error() is never called on a successful result. The checks on status and message stay in the individual tests, because those values are what sets the scenarios apart.

@@ -277,7 +277,36 @@
   TempDir dir;
   fs::path config = dir.path / "config" / "config.yaml";
   fs::path data = dir.path / "data";
+  // Where a run that chooses SQLite puts its file; computed from data, so it is declared after it.
+  fs::path database = data / "kelpo.db";
   install::Manager m{config.string(), data.string()};
+
+  auto openDatabase() const { return db::NewDB("sqlite", database.string(), 2, 2, false); }
+
+  // Checks what a successful SQLite run leaves behind: a configuration that names the file in the
+  // data folder, and in that file the administrator and the site name. `site` is the stored JSON
+  // text, quotes included.
+  void expectInstalled(const std::string& user, const std::string& pass, const std::string& site) {
+    auto cfg = config::Load(config.string());
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(cfg->Database.Driver, "sqlite");
+    EXPECT_EQ(cfg->Database.DSN, database.string());
+
+    auto d = openDatabase();
+    ASSERT_TRUE(d) << d.error().Message();
+    auto row = (*d)->QueryRow("SELECT username, password_hash FROM admin_users");
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((**row)[0].Text(), user);
+    EXPECT_TRUE(password::Verify((**row)[1].Text(), pass));
+    EXPECT_EQ(settingValue(**d, "site_name"), site);
+  }
+
+  // However many runs were tried, the database holds a single administrator.
+  void expectOneAdmin() {
+    auto d = openDatabase();
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ((*d)->QueryInt("SELECT count(*) FROM admin_users").value(), 1);
+  }
 };
 
 // A password alone installs SQLite at data/kelpo.db with username "admin". site_name is stored as
@@ -287,24 +316,13 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.message, "ok");
   EXPECT_TRUE(m.Installed());
-  auto cfg = config::Load(config.string());
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->Database.Driver, "sqlite");
-  EXPECT_EQ(cfg->Database.DSN, (data / "kelpo.db").string());
-
-  auto d = db::NewDB("sqlite", cfg->Database.DSN, 2, 2, false);
-  ASSERT_TRUE(d);
-  auto row = (*d)->QueryRow("SELECT username, password_hash FROM admin_users");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((**row)[0].Text(), "admin");
-  EXPECT_TRUE(password::Verify((**row)[1].Text(), "123456"));
-  EXPECT_EQ(settingValue(**d, "site_name"), R"("Fablor")");
+  expectInstalled("admin", "123456", R"("Fablor")");
 
   // A second run is refused with 400, and the admin table still holds exactly one row.
   auto again = m.Run(R"({"adminPass":"123456"})");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.message, "系统已安装");
-  EXPECT_EQ((*d)->QueryInt("SELECT count(*) FROM admin_users").value(), 1);
+  expectOneAdmin();
 }
 
 // The cases show the order of checks. Unparsable input or a non-string password comes first, then
@@ -346,16 +364,7 @@
   auto a = m.Run(
       R"({"dbDriver":"MySQL","adminPass":"密码","adminUser":"站长","siteName":"我的 \"博客\" <b>"})");
   ASSERT_EQ(a.status, 200) << a.message;
-  auto cfg = config::Load(config.string());
-  ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->Database.Driver, "sqlite");
-  auto d = db::NewDB("sqlite", cfg->Database.DSN, 2, 2, false);
-  ASSERT_TRUE(d);
-  auto row = (*d)->QueryRow("SELECT username, password_hash FROM admin_users");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((**row)[0].Text(), "站长");
-  EXPECT_TRUE(password::Verify((**row)[1].Text(), "密码"));
-  EXPECT_EQ(settingValue(**d, "site_name"), R"("我的 \"博客\" \u003cb\u003e")");
+  expectInstalled("站长", "密码", R"("我的 \"博客\" \u003cb\u003e")");
 }
 
 // The error message is the connection-failure text, and no config file is written.
@@ -395,9 +404,7 @@
   fs::remove(dir.path / "config");
   auto b = m.Run(R"({"adminPass":"654321","adminUser":"other"})");
   EXPECT_EQ(b.status, 200) << b.message;
-  auto d = db::NewDB("sqlite", (data / "kelpo.db").string(), 2, 2, false);
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)->QueryInt("SELECT count(*) FROM admin_users").value(), 1);
+  expectOneAdmin();
 }
 
 // Two runs start at once. The multiset ignores which finishes first: exactly one must get "ok" and
@@ -409,9 +416,7 @@
   auto a = f1.get(), b = f2.get();
   std::multiset<std::string> got{a.message, b.message};
   EXPECT_EQ(got, (std::multiset<std::string>{"ok", "系统已安装"}));
-  auto d = db::NewDB("sqlite", (data / "kelpo.db").string(), 2, 2, false);
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)->QueryInt("SELECT count(*) FROM admin_users").value(), 1);
+  expectOneAdmin();
 }
 
 // The page must contain each step's text, the validation messages, and the /install endpoints it
